BIT PER CHANNEL offers choices that it cannot carry out. It lists whatever sizes from 9 to 16 bits the camera reports, yet a write takes only 8, 12 and 16. Writing 12 always requests packed mono 12, so a camera that accepts only plain mono 12 fails the write. A size offered as a choice should be one a write knows how to set, and 12 should also work through plain mono 12 unless the data type is packed. If the camera reports only sizes that cannot be set, keep showing them, but read-only.

BIT PER CHANNEL has three parts that should agree: the list of sizes offered in the refresh, the value shown from the current pixel format, and the write that turns a size into a format code. At present each part carries its own idea of which sizes exist, and the list and the write disagree.

The list is built from the bits of `sizes`. When neither an 8-bit data type nor the packed pixel type decides it, the loop appends every n from 9 to 16 whose bit is set. The attribute becomes 0x230000, which includes the writable bit, as soon as the list holds two entries. Nothing there asks whether a write could set those entries.

The write is a switch over the size: 12 gives format 3, 16 gives format 4, 8 gives format 1, and anything else returns `ZELOERR_INVALIDPARAM`. So 10 or 14 can be offered as a valid choice and then be refused as an invalid parameter. An application that walks through the offered list has no way to know this in advance.

The second gap concerns 12 bits. The refresh shows both format 2 and format 3 as 12, so the view already knows two formats of that depth. The write, however, asks the camera for format 3 alone. If the camera refuses that code, the caller gets `ZELOERR_FAILWRITECAMERA`, even when the camera would have taken format 2.

I want one small table that pairs each bit depth with its format codes, and I want all three parts to read it. The refresh gets its shown value from the table, the list checks a size against it, and the write goes through the codes of the requested depth. Adding a case to the switch would not be enough, because one size now has two codes, and the list would still need a separate copy of the same knowledge.

For 12 bits the order in the table matters. Packed mono 12 comes first, so a camera that accepts it ends up in the same format as today. Plain mono 12 is tried only after a refusal. I could instead ask the camera for its supported formats and pick the code up front, but that would rest on the layout of that support word, which I would still have to check. The answer of `setpixelformat` already tells me what I need. The cost is that a passing communication failure on the first code can also lead to plain mono 12, which still gives the 12 bits that the caller asked for.

There is one case in which plain mono 12 must not be chosen. When `m_datatype` is 4 the data is treated as packed, and unpacked frames would then probably be measured and copied wrongly. In that state the write skips format 2, so a refusal of format 3 still ends in `ZELOERR_FAILWRITECAMERA`. `m_currentpixelformat` takes the code that the camera actually accepted, because `get_cameraoutput_type()` uses this cached code from then on.

For the list, take `sizes` equal to 0x15000, which stands for 12, 14 and 16 bits. The present loop offers all three with attribute 0x230000, and a write of 14 passes the list but returns `ZELOERR_INVALIDPARAM`. With the new rule the list is 12 and 16, still with 0x230000, and both have a format code. For 0x11000 the list is 12 and 16 before and after, so the ordinary camera sees no difference.

A camera might also report only sizes that have no format, for example 0x4400 for 10 and 14. Dropping both would leave the property with an empty list, and the application would lose information that it can read today. So in that case the sizes stay listed, but the attribute is 0x210000 although there are two of them. With 0x5000, which is 12 and 14, only 12 remains and the property becomes read-only, because a single size is not a choice.

For the write, take a camera that refuses code 3 and accepts code 2, with a data type other than 4. Writing 12 today calls `setpixelformat(3)` once and returns `ZELOERR_FAILWRITECAMERA`. With the change the second call, `setpixelformat(2)`, succeeds, 2 is cached, and the next refresh shows 12 because the table maps 2 to 12 bits. Writing 8 or 16 still makes one call, with code 1 or 4.

Some behaviour around this should stay put. A size without a format is still refused before the camera is touched. The maker's framed output is still switched for the 8- and 12-bit sizes before the format is written, and the test for this can compare the bits with 16, since 16 bits has format 4 alone. A missing `m_iidc2` still gives `ZELOERR_FAILWRITECAMERA` after that step. Format codes outside the table still show as 16, as the last branch of the present conditional does.

A test should pin down the list and attribute for 0x15000, 0x5000 and 0x4400, and keep 0x11000 as the unchanged case. For the write it needs a camera stub that refuses selected codes. Refusing 3 should leave 2 set and 12 shown, refusing 3 with data type 4 should fail without a request for 2, and refusing both should fail with the cached format unchanged. A camera that accepts 3 should never be asked for 2. The dispatch code calls the image information write, not this one, so I expect no caller to need a change.

@@ -106,6 +106,32 @@
 		p->set_value(v, 0, 1);
 }
 
+// The pixel format codes of the bit depths a BIT PER CHANNEL write can set. A depth with two codes
+// has them in the order the write tries them: packed mono 12 before plain mono 12.
+struct depthformat {
+	int bits;
+	unsigned int format;
+};
+const depthformat depthformats[] = { { 8, 1 }, { 12, 3 }, { 12, 2 }, { 16, 4 } };
+
+// The bits per channel a format code shows as; codes outside the table count as 16.
+int formatbits(unsigned int format)
+{
+	for (const depthformat &f : depthformats)
+		if (f.format == format)
+			return f.bits;
+	return 16;
+}
+
+// Whether a write has a format code for this many bits per channel.
+bool settablebits(int bits)
+{
+	for (const depthformat &f : depthformats)
+		if (f.bits == bits)
+			return true;
+	return false;
+}
+
 } // namespace
 
 // Refreshes ranges (attributes) and current numbers (values) from one reading of the grab area and
@@ -175,18 +201,26 @@
 		if (_getsupportpixelsize(sizes) < 0)
 			sizes = 0;
 		array_long list;
+		bool settable = true;
 		// The data type decides first: 8-bit types offer 8 alone and the packed pixel type 12
 		// alone. Otherwise bit n of sizes stands for n bits, so 0x11000 offers 12 and 16.
 		if (m_datatype == 1 || m_datatype == 0x400 || m_datatype == 0x40000)
 			list.append(8);
 		else if (value_is(ZELO_IDPROP_IMAGEPIXELTYPE, m_packedmono12_pixeltype))
 			list.append(12);
-		else
+		else {
 			for (int n = 9; n <= 16; n++)
+				if ((sizes & (1u << n)) && settablebits(n))
+					list.append(n);
+			// Sizes a write cannot set are listed only when the camera names no other, and then
+			// read-only.
+			settable = list.count() > 0;
+			for (int n = 9; !settable && n <= 16; n++)
 				if (sizes & (1u << n))
 					list.append(n);
-		// Bit 0x20000 is set only when there is a choice of at least two sizes.
-		bitsper->set_attribute(list.count() >= 2 ? 0x230000 : 0x210000);
+		}
+		// Bit 0x20000 is set only when there is a choice of at least two settable sizes.
+		bitsper->set_attribute(settable && list.count() >= 2 ? 0x230000 : 0x210000);
 		bitsper->set_attribute_readylocked();
 		bitsper->support_modearray(list);
 		if (list.count() > 0)
@@ -200,7 +234,7 @@
 			format = 0;
 		if (format != 0) {
 			setvalue(colortype, 1);
-			setvalue(bitsper, format == 1 ? 8 : format == 2 || format == 3 ? 12 : 16);
+			setvalue(bitsper, formatbits(format));
 		}
 	}
 
@@ -577,30 +611,30 @@
 	// The colour type passes the same checks, but no write is carried out for it.
 	if (p->get_id() == ZELO_IDPROP_COLORTYPE)
 		return ZELOERR_NOTIMPLEMENT;
-	unsigned int format;
-	// Bits per channel are turned into the camera's format code: 12 selects the packed format 3,
-	// not 2. Sizes other than 8, 12 and 16 are refused before the camera is touched.
-	switch ((int)value) {
-	case 12:
-		format = 3;
-		break;
-	case 16:
-		format = 4;
-		break;
-	case 8:
-		format = 1;
-		break;
-	default:
+	// Sizes other than 8, 12 and 16 have no format code and are refused before the camera is
+	// touched.
+	const int bits = (int)value;
+	if (!settablebits(bits))
 		return ZELOERR_INVALIDPARAM;
-	}
 	// The maker's framed output has no 8- or 12-bit form.
-	if (format != 4 && is_cameraoutput_qvtformat())
+	if (bits != 16 && is_cameraoutput_qvtformat())
 		set_propvalue_tavo_dxo(1);
-	if (m_iidc2 == nullptr || !m_iidc2->setpixelformat(format))
+	// The first code of this size that the camera accepts is taken; 0 while there is none.
+	unsigned int accepted = 0;
+	for (const depthformat &f : depthformats) {
+		// Data type 4 is read as packed, which plain mono 12 is not.
+		if (f.bits != bits || (f.format == 2 && m_datatype == 4))
+			continue;
+		if (m_iidc2 != nullptr && m_iidc2->setpixelformat(f.format)) {
+			accepted = f.format;
+			break;
+		}
+	}
+	if (accepted == 0)
 		return ZELOERR_FAILWRITECAMERA;
 	// Cached only after the camera has accepted it. From then on get_cameraoutput_type() takes the
 	// format from here, even during a capture.
-	m_currentpixelformat = format;
+	m_currentpixelformat = accepted;
 	p->set_value(value, 0, 1);
 	for (int i = 0; i < m_formatrecordcount; i++)
 		m_formatrecords[i][0] = value;
